The host reset tests leave out the headless display, the cover windows and the dialog controls, so a reset that forgot one of them would go unnoticed and leak into a later test. Check that ResetHost returns these three to their starting state as well.

The comment at the top lists what is moved away from its defaults before the reset: the clock, counts, file faults, posting, cursor, registry, class registration, message box answer and directories. The display, the cover windows and the dialog controls are missing from that list, although ResetHost promises to restore them too. If it stopped resetting the display, a desktop mode set by one test would reach the next one, and the failure would show up far from its cause.

I prefer a separate test to more lines in the existing one. That test is about faults, the clock and counts, whereas these three services hold set-up values, and a separate name tells a reader at once which group broke. I read the state back through platform calls such as ReadDesktopMode, because the existing checks also go through the platform layer, as they do with LogDirectory. The top comment needs a sentence about the second test.

A check after the reset proves little if the set-up never took effect. OffersCoverWindows and IsDialogButtonChecked would both answer false in a process where nothing had been offered or checked. So the new test first asserts that the desktop is 640 wide, that cover windows are offered and that the button is checked, and only then calls ResetHost. The dialog is a window made with AddWindow, and its handle is kept across the reset, so the same control is asked about both times. The window itself is probably gone by then, but the query needs only the handle and the control id.

For example, take a desktop mode of 640 by 480 at 32 bits. At present no check here notices if it survives the reset. With the new test, ReadDesktopMode must give 1024, 768 and 16 afterwards, which are the documented defaults of the headless display. Likewise, button 1 reads as checked before the reset and must read as unchecked after it. All three numbers of the mode are compared, so a partial restore fails too.

@@ -3,7 +3,8 @@
  * the virtual clock, read hook, sleep and thread-start counts, thread starts, file opens and
  * writes, posting, cursor, registry, class registration, message box answer and directories away
  * from their defaults or into failure. It then resets the host and shows through the ordinary
- * platform calls that each one counts from zero or works again.
+ * platform calls that each one counts from zero or works again. A second test does the same for
+ * the set-up of the display, the cover windows and the dialog controls.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,25 @@
     EXPECT_STREQ(directory, ".");
 }
 
+TEST_F(HostReset, DisplayCoverWindowsAndDialogControlsAreBackToTheStart) {
+    const WindowHandle dialog = headless::AddWindow(0, ScreenRect{0, 0, 10, 10}, "d", nullptr);
+    headless::SetDesktopMode(640, 480, 32);
+    headless::OfferCoverWindows(true);
+    headless::SetControlChecked(dialog, 1, true);
+    // The set-up must have taken effect, or the checks after the reset would mean nothing.
+    ASSERT_EQ(platform::ReadDesktopMode().width, 640);
+    ASSERT_TRUE(platform::OffersCoverWindows());
+    ASSERT_TRUE(platform::IsDialogButtonChecked(dialog, 1));
+
+    headless::ResetHost();
+
+    const platform::DesktopMode mode = platform::ReadDesktopMode();
+    EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(mode.height, 768);
+    EXPECT_EQ(mode.bitsPerPixel, 16);
+    EXPECT_FALSE(platform::OffersCoverWindows());
+    EXPECT_FALSE(platform::IsDialogButtonChecked(dialog, 1));
+}
+
 }  // namespace
 }  // namespace vorlix
